After a failed call, AppendingFile::End() can report a length that the file does not have. If TruncateTo shortens the file but cannot flush it, End() still gives the old length. A caller that later cuts back to that place lengthens the log with zero bytes. If Append fails part-way and the file's length cannot be read either, the bytes that got through are not counted. After a failed Open, End() still gives the length of the file opened before. End() should be right in these three cases, with the errors reported as today.

AppendingFile keeps the file's length in end_, and End() returns it without asking the system. The header describes End() as where the file ends, and TruncateTo as the way entries never acted on are taken back. A caller therefore probably reads End() before an Append and passes that value to TruncateTo if the entry has to go. A wrong end_ then becomes a wrong cut in the log.

The worst case is in TruncateTo. It tests ftruncate and fsync in one condition and sets end_ only when both have succeeded. These calls fail at different stages, though. If ftruncate fails, the file still has its old length and end_ is right to stay. If ftruncate succeeds and fsync fails, the open file is already shorter, yet the function returns with the old length in end_.

Take a log of 100 bytes to which 20 are appended, so that end_ is 120. TruncateTo(100) shortens the file, the flush fails, and end_ stays at 120. The next caller notes 120 as its starting place and appends 10 bytes: the file is now 110 bytes long and end_ says 130. If that entry is taken back with TruncateTo(120), ftruncate lengthens the file to 120. The entry stays in the log with ten zero bytes after it, and the call reports success.

The cure is to set end_ between the two calls. Once ftruncate has returned 0, the length is size, whatever the flush does. In the same example end_ becomes 100 when the flush fails, the 10 bytes take it to 110, and taking them back means TruncateTo(100), which removes them. The failed flush still comes back as a kTruncate error with the same path and the errno of fsync, so the caller still learns that the shorter file may not be on the disk.

I also consider asking the file for its length with fstat after a failed TruncateTo, as Append does. That would cover the flush failure, but it adds a call that can itself fail, in order to learn a number that is already known. A plain assignment after a successful ftruncate is simpler and cannot go wrong. Another possibility is to refuse a size beyond end_. That alone would not help here, because end_ is the wrong value: 120 would pass the test in the example.

Append has a smaller gap. When WriteAll fails, the code reads the length with fstat and updates end_ only if that succeeds. The trouble that stops the write, such as a file system that has gone away, may stop fstat as well. With end_ at 100, 10 bytes to write and 4 taken, a failing fstat leaves end_ at 100, although WriteAll had counted the 4 bytes before it returned. The count is lost because it is a local variable.

So WriteAll should hand its count out through a reference parameter, in the way ReadFileBytes already hands out done. Append can then use end_ plus done as the fallback, which gives 104 in this example. I keep fstat as the first choice, because the file's own answer is better than a count when it can be had. A small helper in the unnamed namespace, EndAfterFailure, holds that rule: it returns st_size if fstat succeeds and the counted value otherwise. The FileError must still be built before the helper runs, since fstat could overwrite the errno that the write left.

NewFile::Write also calls WriteAll, so it has to pass a variable for the count. It has no use for the value: NewFile removes a file that was not written whole, so how far the bytes got changes nothing there. Its result and its error stay the same. I prefer this one extra local variable to a default argument or a second version of WriteAll, because either of those would make it easy to overlook the count at a place where it matters.

The third case is Open. It closes the previous file and sets path_ to the new name before it tries to open anything, but end_ is assigned only at the end, after the checks have passed. If a 500-byte file was open and opening another one fails, path() gives the new name while End() still gives 500. Setting end_ to 0 next to the assignment of path_ makes the two agree: nothing is open, and no length is claimed. A successful Open still sets end_ from the st that the check fills in, so FileOperations::OpenAppending, which simply forwards to Open, gets what it gets today.

Some things I leave alone on purpose. A successful Append goes on adding bytes.size() to end_, because asking the file each time would cost a system call per entry. The calls on an unopened file still return EBADF before they reach any of this, and the tests that expect kAppend with the missing name depend on that. End() can now return a different value after a failed TruncateTo, so it is worth checking that no caller takes an unchanged End() as the sign that nothing was cut.

The comments need the same care. The one in TruncateTo says that end_ changes when both calls have succeeded, which becomes false. The overview at the top names only Append and TruncateTo as keeping end_ up to date, and Open now belongs there too. The comment on WriteAll should say what done holds on failure, since a caller now relies on it.

The Open case is easy to pin down in a test: open a file with some content, try to open a name in a folder that does not exist, and expect End() to be 0 and path() to be the second name. A truncation that succeeds should still leave End() equal to the requested size. The flush failure and the failing fstat need a file system or a substitute call that fails on demand, so they probably have to be checked by reading the code unless the tests already have such a means. If they do, the sequence to replay is the one above: 120 bytes, a failed cut to 100, an append of 10, and an End() of 110.

@@ -2,9 +2,10 @@
  * Reads whole files, appends to open ones, and replaces files by way of a new file that is renamed
  * over the old one. For a replacement the order matters: Make creates the file, Write fills it,
  * Finish flushes and closes it, and MoveIntoPlace then renames it and flushes the folder.
- * AppendingFile keeps its descriptor in file_ and the file's length in end_, which Append and
- * TruncateTo bring up to date. Failures come back as a FileError with the operation, the name and
- * a code.
+ * AppendingFile keeps its descriptor in file_ and the file's length in end_. Open, Append and
+ * TruncateTo bring end_ up to date when they fail as well, because a caller takes from it the place
+ * to cut the file back to. Failures come back as a FileError with the operation, the name and a
+ * code.
  */
 #include "fileops/file_io.h"
 
@@ -41,11 +42,19 @@
 using posix::OpenFailure;
 using posix::UniqueFd;
 
+// Where the open file ends, for use after a write to it has failed. The file itself is asked first;
+// if that fails too, the answer is counted, which the caller worked out from the bytes taken.
+unsigned long long EndAfterFailure(int fd, unsigned long long counted) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return counted;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again from where it stopped: of
-// 10 bytes with 4 taken, the next call gets 6. On false, some bytes may already be written, and
-// errno still tells why.
-bool WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// 10 bytes with 4 taken, the next call gets 6. done receives how many bytes were taken, also on
+// false, when some may already be written; errno then still tells why.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
@@ -144,7 +153,9 @@
 bool NewFile::Taken(const FileError& error) noexcept { return error.code() == EEXIST; }
 
 FileError NewFile::Write(std::string_view bytes) {
-    return WriteAll(Fd(file_), bytes) ? FileError() : Failure(operation_, name_);
+    // A file not written whole is removed again, so how far the bytes got does not matter here.
+    std::size_t done = 0;
+    return WriteAll(Fd(file_), bytes, done) ? FileError() : Failure(operation_, name_);
 }
 
 FileError NewFile::Finish() {
@@ -170,10 +181,12 @@
 }
 
 // A file opened before is closed first, and file_ is set once the checks have passed, so a failed
-// Open leaves nothing open.
+// Open leaves nothing open. end_ goes back to 0 together with the change of path_: after a failed
+// Open, the length of the file opened before must not pass for that of the file path_ names.
 FileError AppendingFile::Open(std::u16string_view name) {
     Close();
     path_ = name;
+    end_ = 0;
     UniqueFd fd(::open(NativePath(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | kOwnFileFlags, posix::kOwnFileMode));
     if (!fd) return OpenFailure(FileOperation::kOpen, name);
     struct stat st {};
@@ -189,13 +202,14 @@
 
 FileError AppendingFile::Append(std::string_view bytes) {
     if (!file_) return FileError(FileOperation::kAppend, path_, EBADF);
-    if (!WriteAll(Fd(file_), bytes)) {
+    std::size_t done = 0;
+    if (!WriteAll(Fd(file_), bytes, done)) {
+        // The error is built before the file is asked for its length, which could change errno.
         FileError error = Failure(FileOperation::kAppend, path_);
-        // Part of it may be there: where the file ends is the file's to say.
-        struct stat st;
-        // If 10 bytes were to follow at 100 and 4 got through, end_ becomes 104, a place from
-        // which the caller can truncate back to 100.
-        if (::fstat(Fd(file_), &st) == 0) end_ = static_cast<unsigned long long>(st.st_size);
+        // Part of it may be there: where the file ends is the file's to say, and when it cannot be
+        // asked, the bytes taken are added to end_. If 10 bytes were to follow at 100 and 4 got
+        // through, end_ becomes 104, a place from which the caller can truncate back to 100.
+        end_ = EndAfterFailure(Fd(file_), end_ + done);
         return error;
     }
     end_ += bytes.size();
@@ -204,12 +218,15 @@
 
 FileError AppendingFile::TruncateTo(unsigned long long size) {
     if (!file_) return FileError(FileOperation::kTruncate, path_, EBADF);
-    // The new length is flushed at once, and end_ changes when both calls have succeeded.
-    if (::ftruncate(Fd(file_), static_cast<off_t>(size)) != 0 || ::fsync(Fd(file_)) != 0) {
-        return Failure(FileOperation::kTruncate, path_);
-    }
+    if (::ftruncate(Fd(file_), static_cast<off_t>(size)) != 0) return Failure(FileOperation::kTruncate, path_);
+    // The file has its new length from here on, whether or not the flush succeeds, so end_ changes
+    // before it. With the old length kept after a failed flush, the next Append would count on from
+    // a place the file no longer reaches, and cutting back to that place would lengthen the file
+    // with zero bytes.
     end_ = size;
-    return {};
+    // The new length is flushed at once; a failure here means that the shorter file may not be on
+    // the disk yet.
+    return ::fsync(Fd(file_)) == 0 ? FileError() : Failure(FileOperation::kTruncate, path_);
 }
 
 FileError AppendingFile::Flush() {
